An epoch's covariance can contain NaN or infinite entries and still be returned with quality 0, which reads as ok. We want such a read-back to leave a diagnostic on stderr that identifies the epoch and shows whether the initial covariance or the state transition matrix was already non-finite. Returned values must not change.

The read-back multiplies the initial covariance through the epoch's state transition matrix, runs check_psd_6x6 on the product and derives both quality fields from the result: quality is 1 when not_psd is set and 0 otherwise, and quality_value is min_eigenvalue. None of these lines asks whether the matrix is finite. Ordering comparisons with NaN are false, so a product full of NaN probably does not count as a failure and comes back with quality 0. The caller then has a useless matrix marked as ok, with no hint of where the bad numbers began.

Setting not_psd for such a matrix, or inventing another quality code, would be the more visible fix. However, the documented codes are 0, 1 and 3, and callers of the C interface may depend on today's grading, so I leave the returned fields alone and write one line to stderr. I count non-finite entries in the product itself instead of inferring them from min_eigenvalue, because the eigenvalue may look normal when only part of the matrix is affected. A matrix that is finite but not positive semidefinite gets no line, since quality 1 already tells the caller about it.

Take an identity initial covariance and an identity transition matrix whose first entry is NaN. Plain multiplication makes the first row and column of the product NaN, which is 11 entries. Today the result is returned silently, probably with quality 0. With the change the same result is returned, and stderr names the epoch index and its MJD TDB, 11 of 36 entries, 0 in the initial covariance and 1 in the transition matrix. If both inputs are identity, nothing is printed.

When both input counts are 0 but the product is not finite, the multiplication overflowed, and the line makes that recognisable. The epochs list could be shorter than the index, so the date is read only within bounds and prints as nan otherwise. Reading the same bad epoch repeatedly repeats the line, which I accept for a case this rare. A test should capture stderr for the NaN example and for a finite chain, and check that the returned fields match those from before.

@@ -6,13 +6,32 @@
  */
 #include "capi/covariance_readback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace korvanis::capi {
 
 namespace {
 using propagation::SensitivityError;
+
+std::size_t count_non_finite(const propagation::Stm& m) {
+  return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// The quality fields have no code for NaN or infinite entries, so such an epoch is named on stderr.
+// The counts of both inputs show where the entries came from; two zeros mean the product overflowed.
+void report_non_finite(const propagation::OrbitSensitivityChain& chain, std::size_t index, const TaggedCovariance& out) {
+  const std::size_t bad = count_non_finite(out.matrix);
+  if (bad == 0) return;
+  const double epoch = index < chain.epochs.size() ? chain.epochs[index] : std::numeric_limits<double>::quiet_NaN();
+  std::fprintf(stderr,
+               "covariance read-back: epoch %zu (MJD TDB %.6f): %zu of 36 entries not finite (initial covariance %zu, "
+               "state transition matrix %zu), quality %d, smallest eigenvalue %g\n",
+               index, epoch, bad, count_non_finite(*chain.initial_covariance), count_non_finite(chain.stms[index]),
+               static_cast<int>(out.quality), out.quality_value);
+}
 }  // namespace
 
 PsdCheck check_psd_6x6(const std::array<double, 36>& m) {
@@ -95,6 +114,7 @@
   const PsdCheck psd = check_psd_6x6(out.matrix);
   out.quality = psd.not_psd ? 1 : 0;
   out.quality_value = psd.min_eigenvalue;
+  report_non_finite(chain, index, out);
   out.frame = chain.frame;
   out.origin = chain.origin;
   if (chain.solved_shape) out.shape = *chain.solved_shape;
